The polling tests read keys through MainGetKey alone, one frame at a time. A program with its own main loop uses frontpanel_take_key, frontpanel_fd and frontpanel_timeout instead, and these tests would not notice if those drifted from their documented behaviour. Please cover the non-waiting take on the serial line (kinds 7 and 3) and on the infrared driver, including a held key, a hung-up line and a driver that reads empty. Also cover several events arriving in one read, and a full queue. Existing checks must all stay.

The helper poll_key wraps MainGetKey in a StdCapture and returns the result together with both output streams, and poll_after sends bytes, settles and calls poll_key. Every serial case that goes through these helpers therefore exercises MainGetKey only. In the infrared fixture, after_record also ends in MainGetKey. The public header offers a second way to a key, frontpanel_take_key, together with frontpanel_fd and frontpanel_timeout, and neither helper can reach it.

The two ways share their promises but not all of their behaviour. The header says that a take gives the next event without waiting, carries the event kind as MainGetKey does, and returns FRONTPANEL_LINE_FAILED, printing nothing, when a readable device gives nothing. MainGetKey prints a line in that last case. A regression in either the shared or the differing part would pass unseen here.

The second gap is the queue. The kind 7 table sends one frame, makes one call and compares, so at most one event ever waits. The header promises more: events that arrive in one read come out one per call and in order, a call that finds an event queued leaves the line alone, and a full queue drops the newest events. One frame per call cannot show any of this.

I make the call a parameter. poll_key and poll_after take a function pointer that defaults to MainGetKey, so the cases that pass none keep their meaning. The alternative is a second set of helpers and a copy of each table, but then the two tables could drift apart, which is exactly what these tests should prevent in the library.

For the kind 7 and kind 3 sessions, I turn the test bodies into functions that take the call, and run each from two tests. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter elsewhere may rely on them. With plain functions, SerialKind7.ResultsCarryTheEventKind and SerialKind3.ResultIsTheKeyCodeAlone keep their names and their checks, and each gains a twin for the take.

Take the bytes 11 05 01 0A 21 as a first example. Today they are sent once, and MainGetKey must give 0x010A. With the new lines the same bytes go through frontpanel_take_key as well and must give the same 0x010A with the same empty output. After each step of that session frontpanel_timeout must be -1, because the single event has been taken and nothing on the serial line is time-based.

The second example is a burst: a sleep report followed by the remote press, remote release, front press and front release of key 0x0A, 24 bytes in one send. This fits the 32-byte receive buffer. The present lines have no such input. The new ones expect 0x0138 with "Sleep Mode\n" from the first call, then 0x010A, 0xF10A, 0x020A and 0xF20A in silence. frontpanel_timeout must be 0 before each of those four calls and -1 after the last. One further call must give 0xF2FE, which is no key with the kind of the last event posted.

To show that a queued event keeps the library off the line, I need something that is visible when it is read. A mode report suits this because it prints. I send a press and a release together, take the press, and then send the sleep report. The next call must return 0xF10A with no output while poll still reports the descriptor readable, and only the call after it may print "Sleep Mode\n" and return 0x0138.

A full queue cannot be reached through the line at a normal pace, because a call reads only when the queue is empty and the receive buffer holds just 32 bytes. So I post directly with enqueue_key_event, which keys/keys.h already brings in, three events more than kKeyQueueSize. The calls alternate between MainGetKey and the take, which also shows that both drain the same queue. After kKeyQueueSize events the key code must be FRONTPANEL_NO_KEY. I compare only the code there, since enqueue_key_event does not touch key_event.

Timing needs care. The claim that a take does not wait is an upper bound, and a loaded machine can stall any single call past 20 ms. I therefore make ten calls and require that at least one of them ends within 20 ms. If the take really waited 20 ms as MainGetKey does, none could pass. The result is still checked on every call, so the tolerance applies to the clock alone.

For the hang-up, I leave one release queued before the far end goes away. The take should still deliver it as 0xF10A, and afterwards give FRONTPANEL_LINE_FAILED on three calls in a row without output. The header tells a main loop to look for POLLHUP or POLLERR on frontpanel_fd, so the test accepts either flag. The existing test of the 20 ms pace after a hang-up stays as it is, because that is MainGetKey's own promise.

On the infrared path, a held key comes back from the take only once the 10 ms pace has passed since it last gave a key. Calling again at once would race that pace, so the new cases settle for 30 ms before each repeated take and before taking a release. The existing held-key test moves ir_key_time back so that the hold is 600 ms old. I move that arithmetic into the fixture as age_press, because the new held-key case needs the same ageing and a second copy would be awkward to keep right.

The held case then pins frontpanel_timeout at -1 before the press, 10 while CH_UP is held and -1 after the release. The non-repeating key gives 1 once per record and never asks for a timed call. I do not assert that a take made within the pace is suppressed, because a stalled test could make that fail for no fault of the library.

InfraredEmptyRead sets up a temporary file by hand and unlinks it in the middle of the test. Both calls need that setup, so it becomes a fixture of the same name, with the unlink in TearDown. On this driver MainGetKey must still give 254 and print "IR Key(00000000): nothing\n", while the take must give FRONTPANEL_LINE_FAILED and print nothing. The opening comment of the file speaks of MainGetKey and is_exit_key only, so it changes as well, and poll.h joins the includes for the descriptor checks.

@@ -1,7 +1,9 @@
-// MainGetKey over the serial line (a pty playing the controller) and over
-// the infrared driver (a FIFO), and is_exit_key.
+// Keys over the serial line (a pty playing the controller) and over the
+// infrared driver (a FIFO), by MainGetKey and by the take that never waits,
+// and is_exit_key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,17 +33,27 @@
   std::string out, err;
 };
 
-Polled poll_key() {
+// The two ways to a key: MainGetKey, which waits for the line, and
+// frontpanel_take_key, which does not.
+using KeyCall = int (*)();
+
+Polled poll_key(KeyCall call = MainGetKey) {
   StdCapture cap;
-  const int result = MainGetKey();
+  const int result = call();
   return {result, cap.out(), cap.err()};
 }
 
-// Sends bytes as one read's worth and takes the one call that reads them.
-Polled poll_after(PtyPeer &peer, const std::string &bytes) {
+// Sends bytes as one read's worth and makes one call after them.
+Polled poll_after(PtyPeer &peer, const std::string &bytes, KeyCall call = MainGetKey) {
   peer.send(unhex(bytes));
   settle();
-  return poll_key();
+  return poll_key(call);
+}
+
+// What poll reports on the library's descriptor within timeout_ms; 0: nothing.
+int line_events(int timeout_ms) {
+  pollfd line = {frontpanel_fd(), POLLIN, 0};
+  return poll(&line, 1, timeout_ms) == 1 ? line.revents : 0;
 }
 
 void start(int model, int stb, int skip) {
@@ -58,7 +70,7 @@
 };
 
 // One session on kind 7: every call's result carries the last event kind.
-TEST(SerialKind7, ResultsCarryTheEventKind) {
+void run_kind7_session(KeyCall call) {
   PtyPeer peer;
   start(1, 7, -1);
   const SerialStep steps[] = {
@@ -78,13 +90,91 @@
   };
   for (const SerialStep &s : steps) {
     SCOPED_TRACE(s.send);
-    const Polled p = poll_after(peer, s.send);
+    const Polled p = poll_after(peer, s.send, call);
     EXPECT_EQ(p.result, s.result);
     EXPECT_EQ(p.out, s.out);
     EXPECT_EQ(p.err, s.err);
+    EXPECT_EQ(frontpanel_timeout(), -1);
   }
   // Polling writes nothing but the power-off that the controller asked for.
   EXPECT_EQ(hex(peer.received()), "10 04 40 54");
+}
+
+TEST(SerialKind7, ResultsCarryTheEventKind) { run_kind7_session(MainGetKey); }
+TEST(SerialKind7, TakenResultsCarryTheEventKind) { run_kind7_session(frontpanel_take_key); }
+
+// Events that come in one read are all delivered, one per call, in order.
+void run_kind7_burst(KeyCall call) {
+  PtyPeer peer;
+  start(1, 7, -1);
+  Polled p = poll_after(
+      peer, "12 04 A4 BA 11 05 01 0A 21 11 05 11 0A 31 11 05 02 0A 22 11 05 12 0A 32", call);
+  EXPECT_EQ(p.result, 0x0138);
+  EXPECT_EQ(p.out, "Sleep Mode\n");
+  for (const int queued : {0x010A, 0xF10A, 0x020A, 0xF20A}) {
+    EXPECT_EQ(frontpanel_timeout(), 0);
+    p = poll_key(call);
+    EXPECT_EQ(p.result, queued);
+    EXPECT_EQ(p.out + p.err, "");
+  }
+  EXPECT_EQ(frontpanel_timeout(), -1);
+  EXPECT_EQ(poll_key(call).result, 0xF2FE);
+}
+
+TEST(SerialKind7, BurstComesOnePerCall) { run_kind7_burst(MainGetKey); }
+TEST(SerialKind7, BurstIsTakenOnePerCall) { run_kind7_burst(frontpanel_take_key); }
+
+// With an event queued a call leaves the line alone: a report sent meanwhile
+// is read, and printed, only by the call that finds the queue empty.
+void run_kind7_queue_before_line(KeyCall call) {
+  PtyPeer peer;
+  start(1, 7, -1);
+  EXPECT_EQ(poll_after(peer, "11 05 01 0A 21 11 05 11 0A 31", call).result, 0x010A);
+  Polled p = poll_after(peer, "12 04 A4 BA", call);
+  EXPECT_EQ(p.result, 0xF10A);
+  EXPECT_EQ(p.out, "");
+  EXPECT_NE(line_events(0) & POLLIN, 0);
+  p = poll_key(call);
+  EXPECT_EQ(p.result, 0x0138);
+  EXPECT_EQ(p.out, "Sleep Mode\n");
+}
+
+TEST(SerialKind7, QueuedKeyComesBeforeTheLine) { run_kind7_queue_before_line(MainGetKey); }
+TEST(SerialKind7, QueuedKeyIsTakenBeforeTheLine) {
+  run_kind7_queue_before_line(frontpanel_take_key);
+}
+
+// The newest events are the ones lost; both calls drain the same queue.
+TEST(SerialKind7, FullQueueKeepsTheOldestInOrder) {
+  PtyPeer peer;
+  start(1, 7, -1);
+  const int size = static_cast<int>(kKeyQueueSize);
+  for (int code = 1; code <= size + 3; ++code) {
+    enqueue_key_event(static_cast<uint8_t>(code), kEventFrontPress);
+  }
+  for (int code = 1; code <= size; ++code) {
+    EXPECT_EQ(frontpanel_timeout(), 0);
+    EXPECT_EQ(code % 2 == 0 ? MainGetKey() : frontpanel_take_key(), 0x0200 + code);
+  }
+  EXPECT_EQ(frontpanel_timeout(), -1);
+  EXPECT_EQ(MainGetKey() & FRONTPANEL_CODE_MASK, FRONTPANEL_NO_KEY);
+}
+
+// A loaded machine can stall a call past the 20 ms that MainGetKey waits, so
+// one quick take among several is enough to show that it does not wait.
+TEST(SerialKind7, NothingSentIsTakenWithoutAWait) {
+  PtyPeer peer;
+  start(1, 7, -1);
+  EXPECT_EQ(line_events(0), 0);
+  EXPECT_EQ(frontpanel_timeout(), -1);
+  int quick = 0;
+  for (int i = 0; i < 10; ++i) {
+    const auto before = Clock::now();
+    const int result = frontpanel_take_key();
+    if (Clock::now() - before < 20ms) ++quick;
+    EXPECT_EQ(result, 0x00FE);
+  }
+  EXPECT_GT(quick, 0);
 }
 
 TEST(SerialKind7, NothingSentIsNoKeyWithoutALine) {
@@ -117,7 +207,7 @@
   EXPECT_EQ(markers.files(), "HAVE_HDD\nHAVE_SCART\n");
 }
 
-TEST(SerialKind3, ResultIsTheKeyCodeAlone) {
+void run_kind3_session(KeyCall call) {
   PtyPeer peer;
   start(1, 3, 0);
   settle();
@@ -132,12 +222,16 @@
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.send);
-    const Polled p = poll_after(peer, s.send);
+    const Polled p = poll_after(peer, s.send, call);
     EXPECT_EQ(p.result, s.result);
     EXPECT_EQ(p.out, s.out);
     EXPECT_EQ(p.err, "");
   }
-}
+  EXPECT_EQ(poll_key(call).result, 254);  // no event kind here either
+}
+
+TEST(SerialKind3, ResultIsTheKeyCodeAlone) { run_kind3_session(MainGetKey); }
+TEST(SerialKind3, TakenResultIsTheKeyCodeAlone) { run_kind3_session(frontpanel_take_key); }
 
 TEST(SerialKind8, SynchronisedFramesAreKeyData) {
   PtyPeer peer;
@@ -164,6 +258,22 @@
   }
 }
 
+// The take says that the line failed and prints nothing, but first it gives
+// what was queued before the hang-up.
+TEST(SerialKind7, HangUpIsTakenAsAFailedLine) {
+  PtyPeer peer;
+  start(1, 7, -1);
+  EXPECT_EQ(poll_after(peer, "11 05 01 0A 21 11 05 11 0A 31", frontpanel_take_key).result, 0x010A);
+  peer.hang_up();
+  EXPECT_NE(line_events(3000) & (POLLHUP | POLLERR), 0);
+  EXPECT_EQ(frontpanel_take_key(), 0xF10A);
+  for (int i = 0; i < 3; ++i) {
+    const Polled p = poll_key(frontpanel_take_key);
+    EXPECT_EQ(p.result, FRONTPANEL_LINE_FAILED);
+    EXPECT_EQ(p.out + p.err, "");
+  }
+}
+
 // ---- Infrared path ----
 
 constexpr uint8_t kChUpRaw = 64;  // repeats while held; key code 26
@@ -178,6 +288,21 @@
     ir.send_record(raw, magic);
     return MainGetKey();
   }
+  // The same by a take, once the pace of a held key has surely passed.
+  int taken_after_record(uint8_t raw) {
+    ir.send_record(raw);
+    settle();
+    return frontpanel_take_key();
+  }
+  // Makes the last press 600 ms older by the library's clock.
+  static void age_press() {
+    ir_key_time.tv_sec -= 1;
+    ir_key_time.tv_usec += 400000;
+    if (ir_key_time.tv_usec >= 1000000) {
+      ir_key_time.tv_sec += 1;
+      ir_key_time.tv_usec -= 1000000;
+    }
+  }
   IrFifo ir;
 };
 
@@ -186,12 +311,7 @@
 // scheduled, and comes back on every call.
 TEST_F(Infrared, RepeatingKeyHeldPastHalfASecondComesBackOnEveryCall) {
   ASSERT_EQ(after_record(kChUpRaw), 26);
-  ir_key_time.tv_sec -= 1;
-  ir_key_time.tv_usec += 400000;
-  if (ir_key_time.tv_usec >= 1000000) {
-    ir_key_time.tv_sec += 1;
-    ir_key_time.tv_usec -= 1000000;
-  }
+  age_press();
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(MainGetKey(), 26);
     EXPECT_GE(gIrTimeDiff, 600);
@@ -261,6 +381,33 @@
   EXPECT_EQ(tmp_key, kOneRaw);
 }
 
+// The take leaves the pace of a held key to its caller: frontpanel_timeout
+// names it, and a take made after it gives the key again.
+TEST_F(Infrared, HeldRepeatingKeyIsTakenAgainAtThePace) {
+  EXPECT_EQ(frontpanel_timeout(), -1);
+  ASSERT_EQ(taken_after_record(kChUpRaw), 26);
+  EXPECT_EQ(frontpanel_timeout(), 10);
+  age_press();
+  for (int call = 0; call < 3; ++call) {
+    settle();
+    EXPECT_EQ(frontpanel_take_key(), 26);
+    EXPECT_EQ(frontpanel_timeout(), 10);
+  }
+  EXPECT_EQ(taken_after_record(kReleased), 254);
+  EXPECT_EQ(frontpanel_timeout(), -1);
+  EXPECT_EQ(frontpanel_take_key(), 254);
+}
+
+TEST_F(Infrared, OtherKeyIsTakenOncePerRecord) {
+  EXPECT_EQ(taken_after_record(kOneRaw), 1);
+  EXPECT_EQ(frontpanel_timeout(), -1);  // held, but it does not repeat
+  EXPECT_EQ(frontpanel_take_key(), 254);
+  EXPECT_EQ(taken_after_record(kOneRaw), 1);
+  EXPECT_EQ(bPressKey, 1);
+  EXPECT_EQ(taken_after_record(kReleased), 254);
+  EXPECT_EQ(bPressKey, 0);
+}
+
 TEST_F(Infrared, QuietWithNothingSent) {
   StdCapture cap;
   EXPECT_EQ(MainGetKey(), 254);
@@ -283,19 +430,31 @@
   flags = 0;
 }
 
-// A driver that reports readable and then has nothing: the record area
-// shows as it was zeroed before the read.
-TEST(InfraredEmptyRead, PrintsTheZeroedRecord) {
-  char path[] = "/tmp/front_ir_empty_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("FRONT_IR_DEVICE", path, 1);
-  start(1, 5, 0);
+// A driver that reports readable and then has nothing.
+class InfraredEmptyRead : public testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    setenv("FRONT_IR_DEVICE", path, 1);
+    start(1, 5, 0);
+  }
+  void TearDown() override { unlink(path); }
+  char path[32] = "/tmp/front_ir_empty_XXXXXX";
+};
+
+// The record area shows as it was zeroed before the read.
+TEST_F(InfraredEmptyRead, PrintsTheZeroedRecord) {
   const Polled p = poll_key();
-  unlink(path);
   EXPECT_EQ(p.result, 254);
   EXPECT_EQ(p.out, "IR Key(00000000): nothing\n");
+}
+
+TEST_F(InfraredEmptyRead, IsTakenAsAFailedLine) {
+  const Polled p = poll_key(frontpanel_take_key);
+  EXPECT_EQ(p.result, FRONTPANEL_LINE_FAILED);
+  EXPECT_EQ(p.out + p.err, "");
 }
 
 // ---- is_exit_key ----
